The exit question "Ok to exit?" always appears in English, even when the settings window's language file has a translation for it, while the question about unsaved files is translated. Ask it in the program's language too, keeping English where no translation exists, so operators understand what they confirm.

RequestProgramExit passes the literal "Ok to exit?" straight to AskYesNo, so no language file can change it. EndWithoutSaving, the second question on the same way out, already looks its text up through the settings window's LangMain() and MessageText, and falls back to the English constant when either the window or its language component is missing. An operator working in another language can therefore get the first question in English and the follow-up in their own language. The first one matters more, because it comes up at every exit the operator asks for.

The lookup with its fallback already exists, but it sits inline in EndWithoutSaving. Copying that conditional into RequestProgramExit would leave two versions of the same rule, so I move it into a small helper, QuestionText, and use it for both questions. The English text becomes a constant beside EndWithoutSavingQuestion, because it now also serves as the key in the language file. The lookup goes through the settings window rather than the requester, since the requester is a plain QWidget that may be null, whereas the settings window is registered with the program.

Suppose the [Messages] section of the language file contains "Ok to exit?=¿Salir del programa?". Today the box still reads "Ok to exit?"; with the helper it reads "¿Salir del programa?". If the entry or the whole file is missing, MessageText returns its key, so the box reads "Ok to exit?" as before. The same holds when no settings window is registered. The question about unsaved files keeps its lookup, its fallback and its place below the file lines.

The parent window and the default answer of No do not change, so callers such as the windows bar get the same behaviour apart from the wording. Whether the shipped language files already contain this key still has to be checked; until they do, their users keep seeing English. A test should install a language file with the entry and read the text of the first box, then repeat without the entry and without a settings window, expecting the English text both times.

@@ -19,6 +19,16 @@
 
 const QString EndWithoutSavingQuestion = QStringLiteral(
     "Not everything could be saved, and what was not saved is lost if the program ends now. End it all the same?");
+
+const QString ExitQuestion = QStringLiteral("Ok to exit?");
+
+// A question in the language of the settings window; in English, as written
+// above, when there is no such window or its language file has no text for it.
+QString QuestionText(const QString& question)
+{
+    const TFMainZelmar* settings = TheProgram().FMainZelmar;
+    return settings && settings->LangMain() ? settings->LangMain()->MessageText(question) : question;
+}
 
 // The end runs once for the program's windows: the settings window names them.
 // (A test starts the program's windows anew after an end.)
@@ -57,9 +67,7 @@
     QStringList lines;
     for (const FailedSave& failure : failures)
         lines << failure.Text();
-    const QString question = settings && settings->LangMain()
-                                 ? settings->LangMain()->MessageText(EndWithoutSavingQuestion)
-                                 : EndWithoutSavingQuestion;
+    const QString question = QuestionText(EndWithoutSavingQuestion);
     return AskYesNo(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question, settings, false);
 }
 
@@ -77,7 +85,7 @@
 {
     if (EndRan())
         return true;
-    if (!AskYesNo(QStringLiteral("Ok to exit?"), requester, false))
+    if (!AskYesNo(QuestionText(ExitQuestion), requester, false))
         return false;
     if (const QList<FailedSave> failures = SaveForTheEnd(); !failures.isEmpty() && !EndWithoutSaving(failures))
         return false;
